The slots that test the price-row cache count look-ups but ignore which entries the passes select. A cache that counts correctly and still answers from the wrong row, for example the row an entry had before it moved to another series, would pass them. Make these slots also check the selected entries: on repeated passes, when the metal and value criteria follow the catalogue pattern on the same cache, after a price-list change, after a deletion, and after an entry is changed, moved and put back. The existing look-up counts must stay checked. This matters because a stale row gives the collector a wrong search result.

Both slots, priceRowsAreLookedUpOnceAndDroppedWhenStale and aChangedEntryIsLookedUpAgain, call col.Matching and throw its return value away. Their pass-related assertions compare cache.Lookups() with 5, 10 and 14 in the first slot, and with 5, 6, 8 and 9 in the second. The loop over s.CoinList in the first slot also checks that PriceInfo and tag are untouched. Nothing in either slot looks at the item numbers that Matching returns, although those numbers are what a user of the search depends on.

The look-up count is a good measure of cost but a weak measure of correctness. The cache has to do two things when an entry changes: look the row up again and use the new row from then on. The counter proves only the first. An implementation that increments its counter, performs the look-up and then returns the previously kept row satisfies all the present assertions in the second slot.

The move to the paper series shows this best. Suppose the cache still hands out the row with catalogue number KM# 5 for item 1 after first.Folder and first.CoinType have changed. Under the present lines Lookups() is 9, the comparison succeeds, and the slot passes while the pattern KM* still selects item 1. Under the new lines the result of that pass is kept in moved. It then contains 1, so QVERIFY(!moved.contains(1)) fails, and the comparison with a fresh cache fails too.

For the steps where the state is simple I want literal lists. With the untouched collection, KM* should select items 1, 3 and 5, so the first two passes and the pass after PriceListChanged all expect {1, 3, 5}. Once the last entry is deleted the expected list is {1, 3}, and once the catalogue criterion is reset the four remaining entries all match, which gives {1, 2, 3, 4}. Literal lists also guard against an accident where a cached pass and a fresh pass are wrong in the same way.

Literal lists are less suitable after a change of year, mint or variety. What a coin dated 1911 finds is decided by the valuation's matching rules, and this slot is not the place to restate those. The property I care about is that a kept row never changes the answer. So I compare the result from the long-lived cache with the result from a cache created for that single pass. A small member of tCollection, MatchingAfresh, does this by passing a new tPriceRowCache to Matching. Because it has its own cache, it does not disturb the counts of the cache under test, and 6, 8 and 9 remain valid.

An equality with a fresh cache could still hold for uninteresting reasons, for instance if the change had no effect on either result. That is why the move also gets the explicit check that item 1 is gone. It relies on the paper series having no price rows of its own, which is probably also why the paper-money entry already there has none. I then repeat the pass and expect it to equal moved with the count still at 9, so the answer served from the kept state is checked as well as the one just looked up.

The opposite direction deserves a case too. A cache could remember that item 1 has no row and keep saying so after the entry is restored. I copy the entry before the first change, and after the move I assign the copy back. Folder, Year and Mint then differ from what the cache last kept, so one more look-up brings the count to 10. Since the entry and the price list are both as they were at the start, its own row must be found again, and item 1 must be back in the result.

The first slot has one more gap. The cache serves the value, metal and catalogue criteria, and its contract is one look-up per entry for all of them, yet the slot exercises only the catalogue pattern. I add a metal criterion and a blank value range on the same cache after the two catalogue passes. Metal 1 should select {1, 3}, and the blank value range should select {1, 2, 3, 5}, the entries that have a price row. The count must still be 5, which shows that the rows are shared between the criteria.

I considered checking the kept rows directly, by calling Lookup on the cache and comparing the tPriceInfo pointers. That would tie the test to the cache's internals and would skip the matcher, which is the code that turns a row into a decision. Comparing item numbers goes through the same path as a real search and reads more clearly when it fails.

No existing expectation needs to change, because the additional passes either use their own cache or run on entries whose rows are already kept. The new look-up after the restoration comes last, so the earlier counts are unaffected. The comment above the second slot should also state the stronger promise, namely that the entries selected are those a cache with nothing kept would give, so that a later reader knows why the two results are compared.

@@ -86,6 +86,13 @@
             if (m.Matches(*c))
                 out << c->Inventory;
         return out;
+    }
+    // The same with a cache made for this one pass: what the criteria select when no row has been
+    // kept from earlier.
+    QList<int> MatchingAfresh(const tTrackCriteria &criteria)
+    {
+        tPriceRowCache fresh;
+        return Matching(criteria, fresh);
     }
 };
 
@@ -284,9 +291,18 @@
         tTrackCriteria criteria;
         criteria.Catalog = "KM*";
         tPriceRowCache cache;
-        // The second pass reuses the rows from the first, so five lookups cover both passes.
-        col.Matching(criteria, cache);
-        col.Matching(criteria, cache);
+        // The second pass reuses the rows from the first, so five lookups cover both passes, and
+        // the kept rows select the same entries.
+        QCOMPARE(col.Matching(criteria, cache), (QList<int>{1, 3, 5}));
+        QCOMPARE(col.Matching(criteria, cache), (QList<int>{1, 3, 5}));
+        QCOMPARE(cache.Lookups(), 5);
+        // Metal and value are read from the rows the catalogue pattern looked up.
+        tTrackCriteria metal;
+        metal.Metal = 1;
+        QCOMPARE(col.Matching(metal, cache), (QList<int>{1, 3}));
+        tTrackCriteria value;
+        value.Value = tTrackRange{};
+        QCOMPARE(col.Matching(value, cache), (QList<int>{1, 2, 3, 5}));
         QCOMPARE(cache.Lookups(), 5);
         // The cache is the window's own: the entries are left as they were.
         for (const auto &c : s.CoinList) {
@@ -295,20 +311,21 @@
         }
         // A changed price list drops every kept row, so all five are looked up again (10).
         PriceListChanged(s);
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), (QList<int>{1, 3, 5}));
         QCOMPARE(cache.Lookups(), 10);
-        // Deleting an entry makes the four left be looked up again (14).
+        // Deleting an entry (item 5) makes the four left be looked up again (14).
         s.DeleteCoin(s.CoinList.back().get());
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), (QList<int>{1, 3}));
         QCOMPARE(cache.Lookups(), 14);
         // Without a price-row criterion no row is looked up at all.
         criteria.Catalog.reset();
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(cache.Lookups(), 14);
     }
 
     // Whatever changed an entry (the editor, a paste, a move), a kept row
-    // is used only while what chose it is unchanged.
+    // is used only while what chose it is unchanged. The entries selected are
+    // always those a cache with nothing kept would give.
     void aChangedEntryIsLookedUpAgain()
     {
         tCollection col;
@@ -316,26 +333,36 @@
         tTrackCriteria criteria;
         criteria.Catalog = "KM*";
         tPriceRowCache cache;
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), (QList<int>{1, 3, 5}));
         QCOMPARE(cache.Lookups(), 5);
         tCoinInfo &first = *s.CoinList[0];
+        const tCoinInfo original = first;
         // A new year on item 1 makes only its row be looked up again.
         first.Year = 1911;
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), col.MatchingAfresh(criteria));
         QCOMPARE(cache.Lookups(), 6);
         // Mint on item 1 and Variety on item 2 force two lookups (8).
         first.Mint = QStringLiteral("D");
         s.CoinList[1]->Variety = QStringLiteral("B");
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), col.MatchingAfresh(criteria));
         QCOMPARE(cache.Lookups(), 8);
-        // Moving item 1 to another series forces one more lookup. An unchanged pass then costs
+        // Moving item 1 to another series forces one more lookup. The paper series has no price
+        // rows, so the KM# 5 row of item 1 no longer selects it. An unchanged pass then costs
         // none.
         first.Folder = col.Paper;
         first.CoinType = col.Paper->CoinType;
-        col.Matching(criteria, cache);
+        const QList<int> moved = col.Matching(criteria, cache);
+        QCOMPARE(moved, col.MatchingAfresh(criteria));
+        QVERIFY(!moved.contains(1));
         QCOMPARE(cache.Lookups(), 9);
-        col.Matching(criteria, cache);
+        QCOMPARE(col.Matching(criteria, cache), moved);
         QCOMPARE(cache.Lookups(), 9);
+        // Put back as it was, item 1 is looked up once more and finds its own row again.
+        first = original;
+        const QList<int> restored = col.Matching(criteria, cache);
+        QCOMPARE(restored, col.MatchingAfresh(criteria));
+        QVERIFY(restored.contains(1));
+        QCOMPARE(cache.Lookups(), 10);
     }
 
     // Under a comma locale a bound or a stored amount may carry either mark.
